The tests give up a client's slot only for tasks that have no thread, so nothing checks what the feature is for: a client blocked in its read must wake and end by itself. I want that covered with running clients. Giving up one slot must end that client and leave another client reading. A full table must take a newcomer while the displaced client is still finishing. The abort test should also check what the blocked read returned, and it should not leave its sockets open when a setup step fails. Existing checks must stay.

The contract of task_shutdown_slot is about a live thread. It shuts down the connection of the client task holding a slot, so that the task's next read or write fails and the task ends by itself, with its record counted in the reserve until then. The test named AShutDownTaskLeavesItsRecordToANewcomer builds its clients in a lambda that calls task_create, opens a socket pair, sets the socket and the slot, and returns. No thread is started there, so the test pins the bookkeeping of the records and not the waking of a reader.

A shutdown that marked the record as ending but failed to wake the thread would probably pass that test. In the running server the displaced client would then stay blocked and hold its record in the reserve. With TASK_ENDING_MAX at 100, enough such clients would use the reserve up, and newcomers would be refused. This is the failure I want a test to catch.

The abort test already has the ingredient I need. Its client task records its thread id and calls recv on its end of a pair, and the test waits until thread_asleep reports the thread asleep. But the lambda is tied to a static variable of that one test, and the recv result is only returned from the task function, so the test never looks at it. I want the same reader in three tests, which means it has to move into the shared namespace at the top.

The abort test also manages its descriptors by hand. It opens a pair, then has an ASSERT_EQ on task_run, and closes the two descriptors in its last two statements. If that assertion fails, the function returns with both descriptors open. The reserve test has a local Connection struct whose destructor closes both ends, so the file already holds the right tool, just in too narrow a scope.

I therefore move Connection to the namespace and give it an open method that calls socketpair. The reserve test keeps its vector of connections and its check that opening succeeds, now through c.open(). The abort test declares one Connection and needs no explicit close. Closing the far end also helps on a failure path, because a client still blocked in recv on the near end then sees end of file and can finish.

For the readers I add a small array, g_reads, indexed by the task's slot, with index 0 for a task without one. Each entry holds the thread id, the recv result and a linger flag. The result starts at READ_PENDING, which is 2, a value that a recv of one byte cannot return. A test can thus tell a blocked read from one that gave a byte (1), reached the end (0) or failed (-1). The entries are reset in SetUp, so a repeated test does not see the values of the previous run.

The alternative was to copy the lambda of the abort test into each new test with its own statics. That keeps each test self-contained, but the thread id, the wait for sleep and the socket setup would exist three times. Using the end function to observe the outcome is not enough either: it shows that a task was reaped, but not whether its read came back with data or without. I use both, since count_end already counts end function calls.

Ordering inside the reader matters. read_once copies the socket and finds its entry by slot before it publishes its thread id. The main thread loads that id before it calls the shutdown, so the task's reads of its record happen before whatever the shutdown writes there. There is still a small window in which the thread looks asleep but has not reached recv. That is harmless, because recv on a connection that is already shut down returns at once.

The first new test runs two clients with slots 1 and 2. Giving up slot 3 must return false, because no task holds it. Giving up slot 1 must return true, and the test then reaps until task_count(0) is 1. At that point g_reads[1].got must be at most 0, while g_reads[2].got must still be 2. The test then sends one byte to the second client, whose entry becomes 1 before its task is reaped. A call for slot 1 after its client is gone must return false, since the contract asks for a live task.

I compare the first result with EXPECT_LE against 0 and do not demand exactly 0. On a local stream socket a full shutdown should make recv return 0, but the contract says only that the next read or write fails. The check that matters is that no byte arrived and that the read did come back, and the starting value of 2 makes the comparison fail if it did not.

The second new test covers the overlap between the displaced client and its successor. One running client with slot 1 plus 199 tasks without a thread make 200, which is TASK_MAX, so task_record_free must be false. After the shutdown the client's read returns, but its linger flag keeps the thread alive. The newcomer must get a record, which brings the count to 201, and task_find must still return the displaced task for its thread id. The 200 records not marked as ending then make task_record_free false again.

Without the linger flag this test would be a race, because the client could finish before the newcomer arrives, and the test would then say nothing about a client that is slow to close. I also remove the tasks without a thread before reaping. How task_dead_process treats a record whose thread never started would still have to be checked, and this test does not need to depend on it. A failed assertion could leave the flag set, so TearDown clears it for all entries before it calls reap_all.

The abort test keeps its meaning. Its wait for the sleeping client moves into run_reader, which opens the connection, starts the task and asserts that the thread falls asleep. Just before task_abort_all_clients the test checks that the result is still 2, so the read has not returned when the abort comes. Today the value from recv goes unexamined; with the new check, a returned 0 passes and a received byte, 1, fails. The send from the daemon's end must still give -1, and the daemon must still be the one task left.

run_reader has a void return type because the fatal assertions of the test library require it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and does not lead to confusing failures later. A null record from task_create is also caught inside it. What these tests should pin down is the observable contract: who wakes, who does not, and when a record is available. They leave the internal fields of the records alone.

@@ -21,9 +21,53 @@
 
 namespace {
 
+// A client's connection: the two ends of a socket pair, closed with it.
+struct Connection {
+    int ends[2] = {-1, -1};
+    ~Connection() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    int open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+};
+
+// The one read of a client task, by the task's slot (0: none).
+constexpr int READ_PENDING = 2;  // a recv of one byte never gives it
+struct ClientRead {
+    std::atomic<pid_t> thread{0};
+    std::atomic<int> got{READ_PENDING};
+    std::atomic<bool> linger{false};  // the task does not end while this is set
+};
+ClientRead g_reads[3];
+
+int read_once(task_record* self) {
+    const int socket = self->socket;
+    ClientRead& mine = g_reads[self->slot];
+    mine.thread = testing_support::this_thread_id();
+    char c;
+    mine.got = int(::recv(socket, &c, 1, 0));  // blocks until a byte or a shutdown
+    while (mine.linger) std::this_thread::sleep_for(1ms);
+    return 0;
+}
+
+// Runs `t` on a new connection and waits until it is blocked in its read.
+void run_reader(task_record* t, uint64_t slot, Connection& connection) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(connection.open(), 0);
+    task_set_socket(t, connection.ends[0]);
+    task_set_slot(t, slot);
+    ASSERT_EQ(task_run(t, read_once), 0);
+    ASSERT_TRUE(eventually([slot] { return testing_support::thread_asleep(g_reads[slot].thread); }));
+}
+
 class Tasks : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (ClientRead& r : g_reads) {  // afresh for each test
+            r.thread = 0;
+            r.got = READ_PENDING;
+            r.linger = false;
+        }
         err_clear();
         pool_start();
         sem_start(1);
@@ -32,6 +76,7 @@
         ASSERT_EQ(sem_activate(), 0);
     }
     void TearDown() override {
+        for (ClientRead& r : g_reads) r.linger = false;  // a failed check may have left it set
         reap_all();
         task_table_stop();
         shm_stop();
@@ -84,20 +129,13 @@
 // counts in the reserve, so the newcomer's record is there at once. The
 // reserve is bounded: past it, a newcomer finds no record until one ends.
 TEST_F(Tasks, AShutDownTaskLeavesItsRecordToANewcomer) {
-    struct Connection {
-        int ends[2] = {-1, -1};
-        ~Connection() {
-            for (int fd : ends)
-                if (fd >= 0) ::close(fd);
-        }
-    };
     std::vector<Connection> connections(TASK_MAX + TASK_ENDING_MAX + 1);
     int made = 0;
     auto client = [&] {
         task_record* t = task_create(0, nullptr);
         if (!t) return t;
         Connection& c = connections.at(static_cast<size_t>(made));
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, c.ends), 0);
+        EXPECT_EQ(c.open(), 0);
         task_set_socket(t, c.ends[0]);
         task_set_slot(t, static_cast<uint64_t>(++made));
         return t;
@@ -224,30 +262,19 @@
 }
 
 TEST_F(Tasks, AbortShutsClientConnectionsSoTasksEndThemselves) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    task_record* client = task_create(0, nullptr);
-    task_set_socket(client, pair[0]);
-    static std::atomic<pid_t> reader{0};
-    reader = 0;  // afresh when the test is repeated
-    ASSERT_EQ(task_run(client, [](task_record* self) {
-                  reader = testing_support::this_thread_id();
-                  char c;
-                  return int(::recv(self->socket, &c, 1, 0));  // blocks until shut down
-              }),
-              0);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(run_reader(task_create(0, nullptr), 0, connection));
     static std::atomic<bool> release{false};
     release = false;  // afresh when the test is repeated
     task_record* daemon = task_create(1, nullptr);
-    task_set_socket(daemon, pair[1]);  // daemons are left alone
+    task_set_socket(daemon, connection.ends[1]);  // daemons are left alone
     ASSERT_EQ(task_run(daemon, [](task_record*) {
                   while (!release) std::this_thread::sleep_for(1ms);
                   return 0;
               }),
               0);
     EXPECT_EQ(task_count(0), 2);
-    // The client is blocked in its read when the abort comes.
-    EXPECT_TRUE(eventually([] { return testing_support::thread_asleep(reader); }));
+    EXPECT_EQ(g_reads[0].got, READ_PENDING);  // the client is in its read when the abort comes
     task_abort_all_clients();
     EXPECT_TRUE(eventually([] {
         task_dead_process(nullptr);
@@ -255,10 +282,60 @@
     }));
     EXPECT_EQ(task_count(0), 1);
     char c = 'x';
-    EXPECT_EQ(::send(pair[1], &c, 1, MSG_NOSIGNAL), -1);  // the client's end is shut
+    EXPECT_EQ(::send(connection.ends[1], &c, 1, MSG_NOSIGNAL), -1);  // the client's end is shut
+    EXPECT_LE(g_reads[0].got, 0);  // its read came back without a byte
     release = true;
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+// A slot names one client: that one wakes from its read and ends by itself,
+// while the client of another slot goes on reading.
+TEST_F(Tasks, AShutDownSlotEndsItsRunningClientAlone) {
+    g_ended = 0;
+    Connection connections[2];
+    ASSERT_NO_FATAL_FAILURE(run_reader(task_create(0, count_end), 1, connections[0]));
+    ASSERT_NO_FATAL_FAILURE(run_reader(task_create(0, count_end), 2, connections[1]));
+    EXPECT_FALSE(task_shutdown_slot(3));  // no task holds it
+    EXPECT_TRUE(task_shutdown_slot(1));
+    EXPECT_TRUE(eventually([] {
+        task_dead_process(nullptr);
+        return task_count(0) == 1;
+    }));
+    EXPECT_LE(g_reads[1].got, 0);
+    EXPECT_EQ(g_ended, 1);
+    EXPECT_FALSE(task_shutdown_slot(1));  // its client is gone
+    EXPECT_EQ(g_reads[2].got, READ_PENDING);
+    char c = 'x';
+    EXPECT_EQ(::send(connections[1].ends[1], &c, 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(eventually([] {
+        task_dead_process(nullptr);
+        return task_count(0) == 0;
+    }));
+    EXPECT_EQ(g_reads[2].got, 1);
+    EXPECT_EQ(g_ended, 2);
+}
+
+// A full table takes a newcomer while the thread of the client it displaced
+// is still finishing.
+TEST_F(Tasks, ANewcomerDoesNotWaitForTheDisplacedThread) {
+    Connection connection;
+    g_reads[1].linger = true;
+    task_record* displaced = task_create(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_reader(displaced, 1, connection));
+    for (int i = 1; i < TASK_MAX; ++i) ASSERT_NE(task_create(0, nullptr), nullptr) << i;
+    EXPECT_FALSE(task_record_free());
+    EXPECT_TRUE(task_shutdown_slot(1));
+    EXPECT_TRUE(eventually([] { return g_reads[1].got != READ_PENDING; }));
+    EXPECT_NE(task_create(0, nullptr), nullptr);
+    EXPECT_EQ(task_count(0), TASK_MAX + 1);
+    EXPECT_EQ(task_find(displaced->thread_id), displaced);  // not ended yet
+    EXPECT_FALSE(task_record_free());
+    while (task_record* t = task_find(-1)) task_remove(t);  // all but the displaced one
+    EXPECT_EQ(task_count(0), 1);
+    g_reads[1].linger = false;
+    EXPECT_TRUE(eventually([] {
+        task_dead_process(nullptr);
+        return task_count(0) == 0;
+    }));
 }
 
 TEST_F(Tasks, FailedEndFunctionStopsReapingUntilTheNextTry) {
